The long battles and the two-minute solver run play thousands of game frames, but they only say how the fight went. The cost of those frames shows up only as one total time, so a few bad stalls, or a battle that gets heavier minute by minute, cannot be told from steady play. Please make these runs also report frame cost: typical, 99th-percentile and slowest frame times, when the slowest came, how many frames overran 1/60 s, how the last minute compares with the first, and allocations per frame. Existing counters must keep their names and meaning.

The long runs are the only benchmarks here that let a battle develop, yet they say the least about cost. `runLongBattle` and `BM_LongBattle_TwoLevelFive` step the game frame by frame, sample the bullet speeds once every 60 frames, and hand over to `reportBattle`, which fills in counters such as `kills` and `game_overs`. `BM_SolverSpeedBleed` does the same for `120 * 60` frames and then reports speeds, shots and hits. In all three loops the frame itself is a bare `Game::get().step()` with no clock around it.

What remains is the total that the benchmark library prints for the single iteration. Take a battle of 18000 frames in which 17990 frames take 100 µs and 10 frames take 30000 µs. The frames add up to about 2099 ms, or roughly 117 µs on average. A battle whose every frame takes about 117 µs prints the same total. The first battle has ten visible stalls and the second has none, and the present output cannot separate them.

With per-frame times, the first battle gives a median of 100 µs, a 99th percentile of 100 µs, a maximum of 30000 µs and 10 frames over budget. The 99th percentile misses the stalls on purpose of this example: `percentile` reads index 17820 of the sorted 18000 values, so 179 values lie above it and ten stalls fit in there unseen. That is why I report the maximum and the number of frames over 1/60 s next to the percentiles.

A maximum alone is hard to act on, because a single slow frame may come from the machine and not from the game. I therefore also report the game second at which the slowest frame ends. If the slowest frame has zero-based index 8999, the counter reads 9000 / 60, which is 150 s. When repeated runs point at the same second, the cause is probably in the battle; when the second wanders, it is probably noise.

Slow growth needs its own figure. A battle that starts at 100 µs per frame and ends at 300 µs has an unremarkable median somewhere in between. Comparing the median of the first 3600 frames with the median of the last 3600 shows the drift directly. For the 300-second battles these windows are disjoint, and for a run of a minute or less both windows cover the whole run and the two counters agree.

The measuring itself already exists in this code twice. `BM_HeavyBattleFrame` resets `g_allocations`, raises `g_counting`, reads the clock, steps, reads the clock again and lowers the flag; `BM_ShotsIntoEmptySky` does the same without the clock. Pasting that sequence into three more loops would give five copies, each with its own chance of leaving the flag up or of counting its own bookkeeping. I put it into one class, `FrameMeter`, and let all five benchmarks use it.

The order inside `FrameMeter::step` matters. The flag goes up before the first clock reading and comes down after the second, and the `push_back` of the frame time happens after both. The vector may reallocate as it grows, so an append made while counting would charge the game for the meter's own allocation. This is the order the heavy benchmark follows today, so its `allocs_per_frame` keeps its meaning.

The heavy benchmark needs a little care, because it times the game and the raw twin back to back with three clock readings and shares the middle one. Once the meter owns the game's readings, the raw step gets its own pair. The meter's append then falls between the two timed spans and inside neither, so `ours_p50_us` and `raw_p50_us` still cover just the game frame and just the raw step. The append does land in the library's own iteration time, but the present loop already makes its two appends there.

The empty-sky benchmark only needs the allocation total. It divides by the shots fired and not by the frames, so the meter exposes the raw total as well as the per-frame average, and the guard for zero shots stays. I add no time counters there: its question is whether a shot allocates, and the library already averages its frame time over the iterations. Two clock readings and an append join each iteration, which is small next to a game frame.

The three long loops are identical apart from their length, so I fold them into `playBattle`, which returns the meter. The speed sampling keeps its place after every 60th frame and stays outside the measured span. The frame counts are unchanged: seconds times 60 for `runLongBattle`, the argument times 60 for the two-turret battle, and `120 * 60` for the solver run.

I considered registering shorter battles with many iterations so that the library could do the statistics. That would measure something else, because each iteration would begin with a fresh field and the late, crowded part of a battle would never be reached. I also considered printing a time per minute of play, but the number of counters would then depend on the argument, and first against last answers the question of growth with two fixed names.

`reportBattle` takes the meter as a further parameter and lets it write its counters first. The new names are `frame_p50_us`, `frame_p99_us`, `frame_max_us`, `frame_max_at_s`, `frames_over_budget`, `first_minute_p50_us`, `last_minute_p50_us` and `allocs_per_frame`. In these runs none of them clashes with a battle counter. The solver run calls the report directly, and its resting obstacles make it a useful steady field to hold the falling battles against.

Two limits deserve a word. The report needs at least one frame, since it dereferences the slowest one and `percentile` subtracts one from the size; the comment on `report` says so, and the registered lengths are far above that. The report also runs inside the timed iteration, where it sorts four copies of at most 18000 values, which should be negligible beside that many game frames.

A check should fix the arithmetic and not the speed. A run with 300 as its length should record 18000 frames, `frame_max_us` should never be below `frame_p99_us`, nor that below `frame_p50_us`, and `frame_max_at_s` should lie above 0 and at most about 300. The battle figures should be untouched by the measuring, because the meter only reads a clock and a counter around the same `step()`. Absolute times depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // One heavy battle frame of the game against the raw Box2D step of the same
 // bodies, side by side in one loop; and two long battles that report how the
 // battle went (kills, coins, game overs, bullets in flight, bullet speeds and
-// how often the slowing rule fired).
+// how often the slowing rule fired) and what its frames cost (typical and
+// slowest times, the first minute against the last, allocations).
 //
 // The game is booted headless once per process, as the hosts boot it (the
 // registered application, the build's assets, the null renderer, no save).
@@ -9,7 +10,7 @@
 // runs whole frames: timers and updates, actions, physics; nothing is drawn.
 //
 // Sections: allocation count · booting the game · the arena · the raw twin ·
-// benchmarks
+// the frame meter · benchmarks
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -303,6 +304,60 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// ----------------------------------------------------------- the frame meter
+
+/// Runs game frames and keeps what they cost: the time of each and the
+/// allocations of all. Its own bookkeeping is in neither figure.
+class FrameMeter {
+public:
+    /// One whole game frame, measured.
+    void step() {
+        using Clock = std::chrono::steady_clock;
+        g_allocations = 0;
+        g_counting = true;
+        const auto t0 = Clock::now();
+        Game::get().step();
+        const auto t1 = Clock::now();
+        g_counting = false;
+        m_allocations += g_allocations;
+        m_times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+
+    /// Microseconds of each frame, in the order they ran.
+    const std::vector<double>& times() const { return m_times; }
+    long allocations() const { return m_allocations; }
+    double allocationsPerFrame() const {
+        return static_cast<double>(m_allocations) / static_cast<double>(m_times.size());
+    }
+
+    /// The counters of a long run; needs at least one frame. The slowest frame
+    /// comes with the game second it ended at: the same second in every run
+    /// points at the battle, a wandering one at the machine. The medians of the
+    /// first and the last minute show whether the battle grows heavier.
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        const auto over = std::count_if(m_times.begin(), m_times.end(), [](double us) { return us > kBudget; });
+        const long minute = static_cast<long>(std::min(m_times.size(), kMinute));
+        const std::vector<double> first(m_times.begin(), m_times.begin() + minute);
+        const std::vector<double> last(m_times.end() - minute, m_times.end());
+        state.counters["frame_p50_us"] = percentile(m_times, 0.5);
+        state.counters["frame_p99_us"] = percentile(m_times, 0.99);
+        state.counters["frame_max_us"] = *slowest;
+        state.counters["frame_max_at_s"] = static_cast<double>(slowest - m_times.begin() + 1) / 60.0;
+        state.counters["frames_over_budget"] = static_cast<double>(over);
+        state.counters["first_minute_p50_us"] = percentile(first, 0.5);
+        state.counters["last_minute_p50_us"] = percentile(last, 0.5);
+        state.counters["allocs_per_frame"] = allocationsPerFrame();
+    }
+
+private:
+    static constexpr double kBudget = 1e6 / 60.0;  // microseconds a frame may take
+    static constexpr size_t kMinute = 60 * 60;     // frames
+
+    std::vector<double> m_times;
+    long m_allocations = 0;
+};
+
 // ---------------------------------------------------------------- benchmarks
 
 /// Five level-50 turrets of two guns each, the speed-up on, 30 obstacles and
@@ -332,36 +387,30 @@
         arena.topUpBullets(kBullets);
         RawTwin raw;
         for (int i = 0; i < 240; ++i) raw.step();
-        std::vector<double> ours, theirs;
+        FrameMeter ours;
+        std::vector<double> theirs;
         double inFlight = 0.0;
-        long allocations = 0;
         const uint64_t shots = BattleStats::get().shots;
         for (auto _ : state) {
             state.PauseTiming();
             arena.topUpBullets(kBullets);
             state.ResumeTiming();
             inFlight += static_cast<double>(BulletFac::getInstance()->getLiveBullets().size());
-            g_allocations = 0;
-            g_counting = true;
+            ours.step();
             const auto t0 = Clock::now();
-            Game::get().step();
+            raw.step();
             const auto t1 = Clock::now();
-            g_counting = false;
-            raw.step();
-            const auto t2 = Clock::now();
-            allocations += g_allocations;
-            ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            theirs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-        }
-        const double n = static_cast<double>(ours.size());
-        state.counters["ours_p50_us"] = percentile(ours, 0.5);
-        state.counters["ours_p99_us"] = percentile(ours, 0.99);
+            theirs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        }
+        const double n = static_cast<double>(theirs.size());
+        state.counters["ours_p50_us"] = percentile(ours.times(), 0.5);
+        state.counters["ours_p99_us"] = percentile(ours.times(), 0.99);
         state.counters["raw_p50_us"] = percentile(theirs, 0.5);
         state.counters["raw_p99_us"] = percentile(theirs, 0.99);
-        state.counters["ratio_p50"] = percentile(ours, 0.5) / percentile(theirs, 0.5);
+        state.counters["ratio_p50"] = percentile(ours.times(), 0.5) / percentile(theirs, 0.5);
         state.counters["in_flight"] = inFlight / n;
         state.counters["raw_bodies"] = static_cast<double>(raw.bodies());
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+        state.counters["allocs_per_frame"] = ours.allocationsPerFrame();
         state.counters["bullets_per_frame"] = static_cast<double>(BattleStats::get().shots - shots) / n;
     }
     if (!sparks) GameSubject::getInstance()->addObserver(GameEvent::BulletHit, hud);
@@ -376,23 +425,29 @@
     for (Turret* t : TurretMgr::getInstance()->getActiveTurrets()) t->changeOperateType(OperateType::Manual);
     Game::get().step(600);  // warm-up: every bullet the row needs exists
     const uint64_t shots = BattleStats::get().shots;
-    long allocations = 0;
-    for (auto _ : state) {
-        g_allocations = 0;
-        g_counting = true;
-        Game::get().step();
-        g_counting = false;
-        allocations += g_allocations;
-    }
+    FrameMeter meter;
+    for (auto _ : state) meter.step();
     const double fired = static_cast<double>(BattleStats::get().shots - shots);
     state.counters["shots"] = fired;
-    state.counters["allocs_per_shot"] = fired > 0 ? static_cast<double>(allocations) / fired : 0.0;
+    state.counters["allocs_per_shot"] = fired > 0 ? static_cast<double>(meter.allocations()) / fired : 0.0;
 }
 BENCHMARK(BM_ShotsIntoEmptySky)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
-// How a long battle went: kills, game overs, bullets, and what the player
-// gained since `coins` and `exp` were read.
-void reportBattle(benchmark::State& state, const User& user, const BigNum& coins, int exp) {
+/// Plays `frames` frames of the battle now on the field, each measured, and
+/// samples the bullets' speeds once per game second, outside the measurement.
+FrameMeter playBattle(int frames) {
+    FrameMeter meter;
+    for (int f = 1; f <= frames; ++f) {
+        meter.step();
+        if (f % 60 == 0) BattleStats::get().sampleSpeeds();
+    }
+    return meter;
+}
+
+// How a long battle went: what its frames cost, kills, game overs, bullets, and
+// what the player gained since `coins` and `exp` were read.
+void reportBattle(benchmark::State& state, const User& user, const BigNum& coins, int exp, const FrameMeter& cost) {
+    cost.report(state);
     const BattleStats& s = BattleStats::get();
     state.counters["kills"] = static_cast<double>(s.kills);
     state.counters["game_overs"] = static_cast<double>(s.gameOvers);
@@ -418,12 +473,8 @@
         arena.addTurrets(turretLevel, turrets);
         ObstacleFac::getIntance()->updateConfig(obstacleSet);
         ObstacleMgr::getIntance()->start();
-        const int frames = static_cast<int>(seconds * 60.0);
-        for (int f = 1; f <= frames; ++f) {
-            Game::get().step();
-            if (f % 60 == 0) BattleStats::get().sampleSpeeds();
-        }
-        reportBattle(state, user, coins, exp);
+        const FrameMeter cost = playBattle(static_cast<int>(seconds * 60.0));
+        reportBattle(state, user, coins, exp, cost);
         const BattleStats& s = BattleStats::get();
         state.counters["speed_min"] = s.speedMinRatio;
         state.counters["speed_max"] = s.speedMaxRatio;
@@ -451,12 +502,8 @@
         LevelMgr::getInstance()->readConfig();
         ObstacleMgr::getIntance()->start();
         BattleStats::get().reset();
-        const int frames = static_cast<int>(state.range(0)) * 60;
-        for (int f = 1; f <= frames; ++f) {
-            Game::get().step();
-            if (f % 60 == 0) BattleStats::get().sampleSpeeds();
-        }
-        reportBattle(state, user, coins, exp);
+        const FrameMeter cost = playBattle(static_cast<int>(state.range(0)) * 60);
+        reportBattle(state, user, coins, exp, cost);
         for (TowerFoot* slot : front) slot->remItem();
         sky::Director::instance().getRunningScene()->unschedule("ObstacleCreate");
         ObstacleMgr::getIntance()->clear();
@@ -482,10 +529,8 @@
         Arena arena(false);
         arena.addObstacles(30);
         arena.addTurrets(22, 5);
-        for (int f = 1; f <= 120 * 60; ++f) {
-            Game::get().step();
-            if (f % 60 == 0) BattleStats::get().sampleSpeeds();
-        }
+        const FrameMeter cost = playBattle(120 * 60);
+        cost.report(state);  // a steady field, to hold the long battles against
         const BattleStats& s = BattleStats::get();
         state.counters["speed_min"] = s.speedMinRatio;
         state.counters["speed_max"] = s.speedMaxRatio;
